When Nlefunc gives up on a point, its output leaves the user to work out why. The bounds report lists the variables but not which one is outside or what its limit is. A non-positive activity is not named, even at trace level 4. The exits for a non-square jacobian and for residuals outside the reduced system give no sizes or amounts. Please have these four failures state their cause: variable and limit, end-member, row and column counts, unbalanced components. Keep return values, exit messages and existing report lines as they are, and keep activity failures silent below trace level 4.

There are four places where Nlefunc knows exactly what went wrong and then throws that knowledge away. The bounds test knows the variable and the side, the activity loop knows the end-member, the size check knows both counts, and the last mass-balance test knows the row and its residual. What reaches the user is a table, silence or a fixed message. I want each of these to state its cause without altering what the function returns or when it stops.

The bounds report prints a row of names and a row of unscaled values. The test itself runs on scaled values, where the lower bound is 0 and the upper one is 1, so the limit in the user's units appears nowhere. Take a solved variable with Xfaca 2, Xfacb 0 and a closed upper bound, at a scaled value of 1.2. The report shows 0.6 in that variable's column, and nothing says that the limit is 0.5 or that this column is the problem. With the change, a further line carries the name, 0.6, "must be", "<=" and 0.5.

To print the limit I need the unscaling formula for a value that is not in x. Unscaled has that formula inline, so I move it into Unscaledat, which takes a scaled value and an index, and let Unscaled call it. The arithmetic is the same expression, so the values handed to the evaluation do not move. The limits are then Unscaledat(0.0, i) and Unscaledat(1.0, i).

Inbounds works out a lower and an upper result and returns only their conjunction. The report needs the two halves separately, so I make them Abovelower and Belowupper and define Inbounds as both. I prefer this to repeating the comparisons in the report, because a second copy of the open and closed rules could drift away from the test that actually rejects the point.

Open bounds are the case where a plain "outside" would mislead. With Xfaca 2 and Xfacb -0.2 the limits are 0.1 and 0.6. A scaled value of 0 is rejected when Inacc1 is Boundopen, although the variable sits exactly on 0.1. Printing the requirement makes this readable: 0.1 must be > 0.1. For a closed bound the relation is ">=" and the same point passes. A NaN fails both halves, so it gets two lines, and both requirements are true statements about it.

Nlefunc probably calls the report at the first offending variable it meets. I let the report run over all of them anyway, because several variables can leave their bounds in one step and the user should not have to discover them one at a time. Fixed variables are skipped, since their values are not scaled and the comparison with 0 and 1 would mean nothing for them. The new lines come after the two existing rows, so anything that reads those rows still finds them in the same order.

The activity loop calls Debugprint2 and returns false at the first activity that is not positive. That has a trap of its own: the point is returned before e or jac is written, so the residuals and Jacobian that Debugprint2 receives are whatever the caller had there. Activityreport therefore says two things. It lists each end-member whose activity is 0 or below, with the value, and its heading warns that the e and jac that follow do not belong to this x.

I keep that report at the trace level. The solver probably tries points and backs off when Nlefunc returns false, so a message at every level could flood an ordinary run with text about steps that were recovered from. Below or above level 4 the loop therefore stays as quiet as it is today. The condition inside the report is the same `<= 0` as in the loop, so the report cannot name an end-member that the loop accepts.

Nonsquare raises infolevel, prints the tables and exits with "non-square jacobian". The counts have to be read off the tables, and the comment on its callers' side speaks of an oversized system, for which counting printed rows is not dependable. I add two lines after the tables and before the exit: rows, split into reactions and mass balance, and columns, split into variables and modes. With Nr 3, two mass-balance rows, two solved variables and two solved modes, the lines read 5 rows as 3 and 2, and 4 columns as 2 and 2, which shows at once that one solved quantity is missing.

The split comes from globals rather than from new parameters. Jrow minus Nr is the number of mass-balance rows, and Jcol minus the solved variables among 1..Nx is the number of mode columns. This relies on Jrow and Jcol being set before each call of Nonsquare, which I have checked for both calls. The count of solved variables is a small loop over Bx, and Nlefunc already has the same loop for solvedmodes, so I make it Solvedcount and use it in both places. For the range Nx + 1 to Nx + Nxp it visits exactly the indices that the present loop visits.

The last failure is the hardest to act on. A row past nb whose residual exceeds 1e-5 in magnitude ends the run with "residuals not in reduced system", and the user learns neither the row nor the residual. The row is a combination of components through Projc, so its number alone would not help much either. Balancereport gives the row number and the residual, then a small table with one column per bulk component: the coefficient in the row, the amount that the modes hold, and the amount in Compk.

Suppose a row has coefficients 1 and -1, the modes hold 0.5 and 0.5, and the bulk is 0.6 and 0.4. The residual is (0.5 - 0.5) - (0.6 - 0.4), which is -0.2. Today that gives only the message. With the table the user sees that the first component is short by 0.1 and the second is over by 0.1, which points to a bulk composition that the assemblage cannot make. The test, its tolerance and the exit message stay exactly as they are.

I considered putting these details into the Errorexit text. I decided against it because scripts and tests may match those messages, and a table does not fit in one line. Separate lines through Putstr to Toresults follow what the bounds report already does, and the line builders with fixed widths keep the columns straight. All of these lines overwrite Wstr, which the existing reports also use as scratch space.

Tests should pin the following: a closed upper bound violated by one variable, with the relation and the unscaled limit; an open lower bound hit exactly; and two variables outside at once, giving two lines. An activity of 0 should name its end-member at level 4 and print nothing at level 1, with false returned both times. For the two exits, the present message and status should hold, with the counts or the component table ahead of them. How Addreal renders a residual just above 1e-5 at four places still has to be checked, so a test there should use a clearly larger one.

@@ -38,17 +38,30 @@
 // the tables appear before the fatal exit.
 constexpr int32_t Debuglevel = 4;
 
+// Scaled value s of solved variable i in the units the user knows.
+double Unscaledat(double s, int32_t i) { return (s - Xfacb[i]) / Xfaca[i]; }
+
 // The value of variable i as the user knows it: solved ones unscaled.
-double Unscaled(const Xvector& x, int32_t i) { return Bx[i] ? (x[i] - Xfacb[i]) / Xfaca[i] : x[i]; }
-
-// Whether scaled solved variable i lies inside its bounds; a bound derived
-// from the site fractions is open.
-bool Inbounds(const Xvector& x, int32_t i) {
-  // Scaled solved variables live in [0,1]; an open bound excludes its endpoint, so x = 0 fails
-  // when Inacc1 is Boundopen but passes otherwise.
-  const bool lower = Inacc1[i] == Boundopen ? x[i] > 0 : x[i] >= 0;
-  const bool upper = Inacc2[i] == Boundopen ? x[i] < 1 : x[i] <= 1;
-  return lower && upper;
+double Unscaled(const Xvector& x, int32_t i) { return Bx[i] ? Unscaledat(x[i], i) : x[i]; }
+
+// Whether scaled solved variable i keeps to its lower bound, 0, and to its upper one, 1. A bound
+// derived from the site fractions is open; an open bound excludes its endpoint, so x = 0 fails
+// when Inacc1 is Boundopen but passes otherwise.
+bool Abovelower(const Xvector& x, int32_t i) { return Inacc1[i] == Boundopen ? x[i] > 0 : x[i] >= 0; }
+bool Belowupper(const Xvector& x, int32_t i) { return Inacc2[i] == Boundopen ? x[i] < 1 : x[i] <= 1; }
+
+// Whether scaled solved variable i lies inside its bounds.
+bool Inbounds(const Xvector& x, int32_t i) { return Abovelower(x, i) && Belowupper(x, i); }
+
+// One line on solved variable i: its value and the bound, at scaled value edge, that it breaks.
+void Boundsline(const Xvector& x, int32_t i, double edge, const char* relation) {
+  Wstr.clear();
+  Addstr(Xname[i], 10, Wstr);
+  Addreal(static_cast<float>(Unscaled(x, i)), 4, false, 10, Wstr);
+  Addstr("must be", 10, Wstr);
+  Addstr(relation, 4, Wstr);
+  Addreal(static_cast<float>(Unscaledat(edge, i)), 4, false, 10, Wstr);
+  Putstr(0, Wstr, 1, Toresults);
 }
 
 // Shows every variable, solved ones unscaled and fixed ones as given, so the user sees the point
@@ -61,6 +74,12 @@
   Wstr.clear();
   for (int32_t i = 1; i <= Nx + Nxp; ++i) Addreal(static_cast<float>(Unscaled(x, i)), 4, false, 10, Wstr);
   Putstr(0, Wstr, 1, Toresults);
+  // Then a line for each bound that is broken; fixed variables are not scaled and have none.
+  for (int32_t i = 1; i <= Nx + Nxp; ++i) {
+    if (!Bx[i]) continue;
+    if (!Abovelower(x, i)) Boundsline(x, i, 0.0, Inacc1[i] == Boundopen ? ">" : ">=");
+    if (!Belowupper(x, i)) Boundsline(x, i, 1.0, Inacc2[i] == Boundopen ? "<" : "<=");
+  }
 }
 
 // The fluid's x(CO2) and x(H2O) for the end-member Gibbs energies.
@@ -97,11 +116,48 @@
   }
 }
 
+// Names the end-members whose activity stops the evaluation, at the trace level only: the solver
+// may recover from such a point.
+void Activityreport() {
+  if (Control1.infolevel != Debuglevel) return;
+  Putstr(1, "activity not positive in nlefunc; e and jac below are not of this x:", 1, Toresults);
+  for (int32_t j = 1; j <= Ncv; ++j) {
+    if (Activity[j] <= 0) {
+      Wstr.clear();
+      Addstr(Name[j], 15, Wstr);
+      Addreal(static_cast<float>(Activity[j]), 4, false, 12, Wstr);
+      Putstr(0, Wstr, 1, Toresults);
+    }
+  }
+}
+
+// Number of solved variables among from..to.
+int32_t Solvedcount(int32_t from, int32_t to) {
+  int32_t n = 0;
+  for (int32_t i = from; i <= to; ++i)
+    if (Bx[i]) ++n;
+  return n;
+}
+
+// One line on a size of the system: the total, n of the first kind and the rest of the second.
+void Sizeline(const char* what, int32_t total, const char* first, int32_t n, const char* second) {
+  Wstr.clear();
+  Addstr(what, -8, Wstr);
+  Addint(static_cast<float>(total), 5, Wstr);
+  Addstr(first, 14, Wstr);
+  Addint(static_cast<float>(n), 5, Wstr);
+  Addstr(second, 14, Wstr);
+  Addint(static_cast<float>(total - n), 5, Wstr);
+  Putstr(0, Wstr, 1, Toresults);
+}
+
 // Raising infolevel first makes Debugprint2 print, so the oversized or mismatched system is shown
-// before the exit.
+// before the exit, followed by its full size. Jrow and Jcol must be set.
 [[noreturn]] void Nonsquare(const Evaluation& ev, const Lumatrix& jac, const Xvector& e) {
   Control1.infolevel = Debuglevel;
   Debugprint2(ev, jac, e);
+  Sizeline("rows", Jrow, "reactions", Nr, "mass balance");
+  Sizeline("columns", Jcol, "variables", Solvedcount(1, Nx), "modes");
   Errorexit("nlefunc", "non-square jacobian", 1);
 }
 
@@ -113,6 +169,38 @@
   for (int32_t c = 1; c <= Nuv; ++c)
     if (Bcomps[c] && ++n == k) return c;
   return 0;
+}
+
+// Shows mass-balance row k, whose residual s should be zero: for each bulk component its
+// coefficient in the row, the amount that the modes hold and the amount in the bulk.
+void Balancereport(const Evaluation& ev, int32_t k, double s) {
+  Wstr = "mass balance row";
+  Addint(static_cast<float>(k), 4, Wstr);
+  Addstr("residual", 10, Wstr);
+  Addreal(static_cast<float>(s), 4, false, 12, Wstr);
+  Putstr(1, Wstr, 1, Toresults);
+  Wstr = Blankstring(8);
+  for (int32_t l = 1; l <= Nuvleft; ++l) {
+    const int32_t c = Bulkcomponent(l);
+    Addstr(c > 0 ? Compname[c] : Str5(), 10, Wstr);
+  }
+  Putstr(0, Wstr, 1, Toresults);
+  Wstr.clear();
+  Addstr("row", -8, Wstr);
+  for (int32_t l = 1; l <= Nuvleft; ++l) Addint(static_cast<float>(Projc[k][l]), 10, Wstr);
+  Putstr(0, Wstr, 1, Toresults);
+  Wstr.clear();
+  Addstr("modes", -8, Wstr);
+  for (int32_t l = 1; l <= Nuvleft; ++l) {
+    double held = 0.0;
+    for (int32_t m = 1; m <= Nxp; ++m) held = held + ev.x[Nx + m] * ev.comp[m][l];
+    Addreal(static_cast<float>(held), 4, false, 10, Wstr);
+  }
+  Putstr(0, Wstr, 1, Toresults);
+  Wstr.clear();
+  Addstr("bulk", -8, Wstr);
+  for (int32_t l = 1; l <= Nuvleft; ++l) Addreal(static_cast<float>(Compk[l]), 4, false, 10, Wstr);
+  Putstr(0, Wstr, 1, Toresults);
 }
 
 }  // namespace
@@ -153,6 +241,7 @@
   // is written.
   for (int32_t j = 1; j <= Ncv; ++j) {
     if (Activity[j] <= 0) {
+      Activityreport();
       Debugprint2(ev, jac, e);
       return false;
     }
@@ -165,9 +254,7 @@
   int32_t sn = 0;
   for (int32_t i = 1; i <= Nx; ++i)
     if (Bx[i]) column[i] = ++sn;
-  int32_t solvedmodes = 0;
-  for (int32_t m = 1; m <= Nxp; ++m)
-    if (Bx[Nx + m]) ++solvedmodes;
+  const int32_t solvedmodes = Solvedcount(Nx + 1, Nx + Nxp);
   const bool massbalance = Control1.modesbynle == Yes;
   // nb is the number of mass-balance rows kept in the reduced system; rows past nb must be
   // satisfied by themselves and are tested at the end.
@@ -284,8 +371,10 @@
       for (int32_t l = 1; l <= nuv; ++l) s = s - static_cast<double>(Projc[k][l]) * Compk[l];
       if (k <= nb)
         e[Nr + k] = s;
-      else if (std::fabs(s) > 1e-5)
+      else if (std::fabs(s) > 1e-5) {
+        Balancereport(ev, k, s);
         Errorexit("nlefunc", "residuals not in reduced system", 0);
+      }
     }
   }
 
